The map benchmark accepts any text as its repeat count. A word or an empty string counts as 0 and a negative number is taken as it stands, so nothing is timed, yet the means are still divided by that count and come out infinite, NaN or negative. `1e3` quietly times a single call.

Please have the benchmark refuse a repeat count that is not a whole number of at least 1, or that is too large for it. It should say so on stderr and exit with a non-zero status before a display is needed. Running it without a count should still mean 500.

The count comes from `std::atoi(argv[1])`, and `main` uses the result without looking at it. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. So a typing mistake turns into some number, and the benchmark carries on with it.

`MillisecondsEach` is where the bad number does its damage. The loop runs while `i < repeats`, so for 0 or a negative count `f` is never called. The return line still divides the elapsed time by `repeats`. The elapsed time is then only the gap between two clock readings, and the quotient means nothing.

Take `abc` first. Today `atoi` gives 0, no call is made, and a few nanoseconds divided by 0 as a double is infinity, or NaN if the clock did not advance. With `-5` no call is made either, and the mean is a tiny negative number. A ratio of two such means can even be positive and look like a real result, which is worse than an obvious NaN. With `1e3`, `atoi` stops at the `e` and returns 1, so one call is timed where the user meant a thousand. Under the new lines all three make `RepeatsFrom` return nothing, and `main` prints the refused text with the accepted range and returns 2. With `200`, both the present and the new lines give 200.

For the parsing I use `folvane::ParseCount`, which the core already declares in `flash/bad_blocks.hpp`. It takes a decimal count, or a hexadecimal one with 0x, allows no sign and no blanks, and returns nothing for other text or for a value above a given maximum. That is nearly the whole rule I need, and passing `INT_MAX` as the maximum makes the cast to `int` safe. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check by hand, and the program would then have two notions of what a count looks like. The one thing `ParseCount` does not exclude is zero, so `RepeatsFrom` tests for that itself.

I considered clamping a bad count to 1, or falling back to 500. Either would give finite figures, but for a run the user did not ask for, and a script would not notice. I also considered a guard inside `MillisecondsEach`, but that function has no sensible value to return when nothing was called. It is better for it to state that `repeats` is at least 1 and for `main` to ensure that once, at the start.

The check stands before `wxApp::SetInstance`, so a wrong argument is reported without an X server and without any wx state to clean up. The message goes to stderr, which keeps the results table on stdout free of it. The exit status 2 is the usual one for wrong usage, and the comment at the top of the file now states it together with the accepted form and the default.

Some inputs change meaning at the edges. `0x10` is 0 for `atoi` today and becomes 16, which suits a program that writes its block numbers in hexadecimal. `+200` and a count with a leading blank work today through `atoi` and will be refused, because `ParseCount` allows neither; I accept that for a developer tool whose usage line shows a plain number. An empty argument, as an unset shell variable in quotes produces, is 0 today and will be refused. With no argument at all, `argc < 2` gives `kDefaultRepeats`, which is the same 500.

A check of this should run the benchmark without a display, with `0`, `-5`, `abc`, `1e3`, an empty argument and a number above `INT_MAX`, and expect status 2 and a message on stderr each time. Under a virtual X server, `1` is the smallest count that must still run and give finite means, and a run without an argument must still use 500. `<cstdlib>` goes away because `atoi` is probably its only use here, while the headers for the new types and for `INT_MAX` come in.

@@ -2,15 +2,21 @@
 // out, against a baseline in the same run: clearing the same bitmap. Needs an X
 // server:
 //   xvfb-run -a build/bench/map_bench [repeats]
+// `repeats` is how many calls each mean is taken over, 500 unless given: a whole number
+// of at least 1, decimal or hexadecimal with 0x. Anything else is refused with exit
+// status 2, before the X server is needed.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
+#include "flash/bad_blocks.hpp"
 #include "flash_map_view.hpp"
 #include "merge_dialog.hpp"
 
@@ -26,7 +32,7 @@
 };
 
 // The time of all `repeats` calls taken together and divided by `repeats`: a mean per call, not a
-// median.
+// median. `repeats` is at least 1, since no calls have no mean.
 template <typename F>
 double MillisecondsEach(int repeats, F&& f) {
   const auto start = Clock::now();
@@ -34,10 +40,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
+// The repeat count when the command line gives none.
+constexpr int kDefaultRepeats = 500;
+
+// The repeat count the command line asks for, or nothing where its first argument is not a whole
+// number from 1 to INT_MAX.
+std::optional<int> RepeatsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRepeats;
+  const std::optional<std::uint64_t> count = folvane::ParseCount(argv[1], INT_MAX);
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Checked before wx starts, so a wrong argument is told without a display.
+  const std::optional<int> asked = RepeatsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "\"%s\" is not a repeat count: give a whole number from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+    return 2;
+  }
+  const int repeats = *asked;
   wxApp::SetInstance(new BenchApp);
   int one = 1;
   // wx sees only the program's name, so the repeat count in argv[1] is never handed to it as an
